The date-key tests check the last day of only a few months, so a wrong length for March, or for any month from May to December, would pass unnoticed. End and Home on the month, End on the year with the month first, and End on a leap-year February day are unchecked too. Please cover these cases, so that stepping through dates can be reworked safely.

scrollDate steps the selected part of a three-part date, and its contract is precise: days stay within the month of the text, months run 1..12, years run 00..99, and each wraps round. The rows around the End and Home cases hold less than that. End and Home are tried on day 15 of February 2005, giving 02/28/05 and 02/01/05, and Home is tried on the year, giving 02/15/00. In month-first order, no row there presses End on the month or the year, or Home on the month.

The larger gap is month length. February is the special case and gets the attention, but the 30-day and 31-day months are where a table or formula goes wrong quietly. The usual slip is to alternate 31 and 30 through the whole year, which breaks at August because July and August both have 31 days. scrollDate runs on key presses in a date field, so a leaner month-length calculation is a plausible future change. The tests should be able to catch such a mistake.

I add four rows to the existing table for the End and Home cases, since they have exactly its shape. For month lengths I prefer a separate test. Putting twelve months with three keys each into the general table would take 36 rows that differ only in the month and the key, and would bury the cases that differ in kind. A table with the first and last day of each month states the calendar once, and three calls per row use it: End from the first day, Down from the last day, and Up from the first day. I write the dates out as literals instead of computing them, because a computed expectation could repeat the very error it should detect.

Take 08/01/05 with the day selected and key 35. With the alternating mistake scrollDate would return 08/30/05, and nothing in the present End and Home rows would object. The new test expects 08/31/05 and fails on that result. Likewise 02/15/05 with part 1 selected and key 35 has no expectation in those rows today, and the new row demands 12/15/05. The month and year rows keep day 15, which exists in every month, so they do not depend on what happens when a day is too large for the new month. The header does not settle that question, and I do not want to fix an answer by accident.

The new test uses year 05, which keeps February at 28 days, and the added row for 02/15/04 expects 02/29/04, so End is also held to the leap-year rule. Each failure message in the new test names the starting text and the key, which identifies both the month and the direction. I use EXPECT_EQ on the text, so one wrong month does not hide the others. These expectations follow from the contract in the header, so no production code has to change.

@@ -87,6 +87,10 @@
       {"MM/DD/YY", "02/15/05", 2, 35, "02/28/05"},
       {"MM/DD/YY", "02/15/05", 2, 36, "02/01/05"},
       {"MM/DD/YY", "02/15/05", 3, 36, "02/15/00"},
+      {"MM/DD/YY", "02/15/04", 2, 35, "02/29/04"},
+      {"MM/DD/YY", "02/15/05", 1, 35, "12/15/05"},
+      {"MM/DD/YY", "02/15/05", 1, 36, "01/15/05"},
+      {"MM/DD/YY", "02/15/05", 3, 35, "02/15/99"},
       // Day first and year first take the month and year from their places.
       {"DD/MM/YY", "28/02/04", 1, 40, "29/02/04"},
       {"DD/MM/YY", "09/06/05", 2, 40, "09/07/05"},
@@ -106,6 +110,30 @@
   }
 }
 
+// End goes to the last day of the month, Down from there wraps to the first, and Up from the
+// first wraps back to the last.
+TEST(ScrollDate, KnowsTheLengthOfEveryMonth) {
+  struct Case {
+    const char* first;
+    const char* last;
+  };
+  // Year 05 is no leap year. July and August both have 31 days, so the lengths do not alternate.
+  const Case cases[] = {
+      {"01/01/05", "01/31/05"}, {"02/01/05", "02/28/05"}, {"03/01/05", "03/31/05"},
+      {"04/01/05", "04/30/05"}, {"05/01/05", "05/31/05"}, {"06/01/05", "06/30/05"},
+      {"07/01/05", "07/31/05"}, {"08/01/05", "08/31/05"}, {"09/01/05", "09/30/05"},
+      {"10/01/05", "10/31/05"}, {"11/01/05", "11/30/05"}, {"12/01/05", "12/31/05"},
+  };
+  for (const Case& c : cases) {
+    const DateSelection end = scrollDate(35, c.first, 3, 2, 2, "MM/DD/YY", '/');
+    EXPECT_EQ(end.text, c.last) << "End on " << c.first;
+    const DateSelection down = scrollDate(40, c.last, 3, 2, 2, "MM/DD/YY", '/');
+    EXPECT_EQ(down.text, c.first) << "Down on " << c.last;
+    const DateSelection up = scrollDate(38, c.first, 3, 2, 2, "MM/DD/YY", '/');
+    EXPECT_EQ(up.text, c.last) << "Up on " << c.first;
+  }
+}
+
 // A refusal shows as acted false; the last case proves that a selection of one character is
 // enough.
 TEST(ScrollDate, ActsOnlyOnASelectedPartOfAThreePartDate) {
